The sprite benchmark reports one figure, the average frames per second of the whole frame loop. That hides a slow first frame or an occasional stall, and it does not show whether the time goes into issuing the SDL calls or into the present. Setting FRAME_TIMES to 1 in the environment should also print, in milliseconds, the first, minimum, median, 95th percentile and maximum time of the calls, of the present and of the whole frame. The frame written as BMP must not count in these figures. Without the setting, the output stays as it is.

The loop takes one counter value, `t0`, before the first frame and another after the last one, and prints `frames / secs`. That is a fair throughput figure, but it is a single mean. Two runs with quite different behaviour can print the same number, and nothing in the output tells them apart.

The first frame is the obvious suspect. It is the first to copy the textures to the target, so a renderer that defers setup work until then probably pays for it there. Suppose that 100 frames run, the first takes 50 ms and the other 99 take 5 ms each. The loop lasts 545 ms and the program prints 183.5 fps, although the steady rate is 200 fps. With the frame times switched on, the same run still prints 183.5 fps, but the whole-frame line then shows first 50.000, min 5.000, median 5.000, 95% 5.000 and max 50.000.

The second thing that the average hides is where a frame spends its time. The program exists to be compared with the engine, and the engine's extra cost should mostly lie in preparing and issuing calls. With batching, SDL queues the copies and does much of the drawing when the frame is presented. I therefore want one duration from the start of the loop body to just before `SDL_RenderPresent`, and another for the present itself. Their sum is the frame. The event polling at the top of the body falls into the first part, which is right, because the fps figure covers it as well.

The screenshot complicates this. When a BMP path is given, `save_frame` runs inside the last frame, before the present. Its readback and file write would appear as a huge outlier in the calls. Merely subtracting the time spent in `save_frame` would not repair that, because reading pixels back makes SDL execute the queued copies. The drawing would move out of the present and into the subtracted part, and the last frame's present would look too cheap. Leaving that frame out of the statistics altogether is the honest choice.

This leaves one case with nothing to report: a run of a single frame with a BMP path. The printing function has to handle an empty list, since both taking the first element and picking a percentile need at least one value. I print a short line saying that no frames were timed, so that the setting does not appear to have been ignored.

I considered a further positional argument for the switch, but `argv[3]` is already the BMP path. A fourth argument would force everyone who wants frame times to write a screenshot too, and that screenshot would cost them a frame. An environment variable avoids the conflict and leaves the command line alone. Only the exact value 1 turns the output on, so FRAME_TIMES=0 or an empty value does what one expects.

The measurement should not disturb the default run. Each counter read inside the loop is therefore made only when the frame is to be timed, and what remains otherwise is a couple of trivial tests per frame. When timing is on, the vector reserves its space before `t0` is taken, so no reallocation lands inside a frame. I store raw ticks as a pair per frame and convert them to milliseconds only after the loop has finished and `secs` has been computed.

For the percentiles I use the nearest-rank rule, which always returns a time that a real frame had and needs no interpolation. The rank is the count times the percentage, divided by 100 and rounded up. With 100 timed frames the median is the 50th smallest value and the 95% figure is the 95th smallest. The same function gives the minimum for 0, where the rank is clamped to the first element, and the maximum for 100. With fewer than 20 timed frames the 95% figure equals the maximum, which is unavoidable with so few samples.

A small example with a screenshot shows the rules together. Take three frames with a BMP path, where the first two take 12 ms and 4 ms. Today the output is only the fps line, whose time includes writing the file. Under the new lines the third frame is not recorded, and the whole-frame line reads first 12.000, min 4.000, median 4.000, 95% 12.000 and max 12.000. The median is 4 because the rank for two values is 1.

The first frame also stays in the minimum, median and maximum. I could drop it as a warm-up, but then the maximum would no longer be the slowest frame timed, and a reader would have to know about the exception. Printing the first time separately already lets the reader recognise it when it is also the maximum. The time has to be taken before sorting, so the helper receives its vector by value and reads the front element first. Each of the three lines is sorted independently, so the calls and present figures in one column need not come from the same frame and need not add up to the whole-frame figure.

The existing fps line keeps its text and its meaning, including the fact that a screenshot's cost counts in `secs`. Changing that would shift figures that people may already compare, and the new output gives them clean numbers without it. The comment at the top needs to describe the setting, the split between calls and present, and the frame that is left out. The only new header is `<algorithm>`, for `std::sort`.

Absolute times vary between machines, so a check should pin down the structure. Without FRAME_TIMES, or with it set to 0, there is exactly the one fps line. With FRAME_TIMES=1 three further lines follow, and in each of them the minimum, median, 95% figure and maximum are in ascending order, with the first time between the minimum and the maximum. With one frame and no BMP, all five values in a line are equal. With one frame and a BMP path, the message about no timed frames appears and the picture is still written.

@@ -19,8 +19,17 @@
 // (clip rectangle, blend mode, alpha and colour modulation), and presents.
 // Prints the frames per second of the frame loop; time the whole process
 // for figures comparable with the engine's.
+//
+// With FRAME_TIMES=1 in the environment three more lines follow, in
+// milliseconds: the first, minimum, median, 95th percentile and maximum time
+// of the calls that make up a frame (event polling included), of the present,
+// and of the whole frame. As batching is on, SDL may only queue the copies
+// during the calls and draw them in the present. The frame written to BMP is
+// left out of these figures: reading the picture back draws the queued copies
+// early, and the file would count as drawing time.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +88,44 @@
     copy(r, t, SDL_BLENDMODE_BLEND, dst, -s.angle / 1000.0, &centre);
 }
 
+// Performance counter ticks of one frame: the calls before the present, and
+// the present itself.
+struct FrameTime {
+    Uint64 calls, present;
+};
+
+// The nearest-rank percentile of sorted, non-empty times; 0 gives the
+// minimum, 100 the maximum.
+double percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * (size_t)percent + 99) / 100;
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
+// One line of figures for times given in frame order.
+void print_times(const char *what, std::vector<double> ms) {
+    double first = ms.front();
+    std::sort(ms.begin(), ms.end());
+    printf("%-7s ms: first %.3f, min %.3f, median %.3f, 95%% %.3f, max %.3f\n", what, first, percentile(ms, 0),
+           percentile(ms, 50), percentile(ms, 95), percentile(ms, 100));
+}
+
+void print_frame_times(const std::vector<FrameTime> &times) {
+    if (times.empty()) {
+        printf("no frames timed\n");
+        return;
+    }
+    double to_ms = 1000.0 / (double)SDL_GetPerformanceFrequency();
+    std::vector<double> calls, present, whole;
+    for (const FrameTime &t : times) {
+        calls.push_back((double)t.calls * to_ms);
+        present.push_back((double)t.present * to_ms);
+        whole.push_back((double)(t.calls + t.present) * to_ms);
+    }
+    print_times("calls", calls);
+    print_times("present", present);
+    print_times("frame", whole);
+}
+
 bool headless_driver() {
     const char *d = SDL_GetCurrentVideoDriver();
     return d && (!strcmp(d, "offscreen") || !strcmp(d, "dummy"));
@@ -137,8 +184,15 @@
     for (int i = 0; i < n; i++) sprites.push_back(sprite_at(i));
 
     const SDL_Rect whole = {0, 0, SCREEN_W, SCREEN_H};
+    const char *ft = getenv("FRAME_TIMES");
+    bool want_times = ft && !strcmp(ft, "1");
+    std::vector<FrameTime> times;
+    if (want_times) times.reserve((size_t)frames);
     Uint64 t0 = SDL_GetPerformanceCounter();
     for (int f = 0; f < frames; f++) {
+        bool shot = argc > 3 && f == frames - 1;
+        bool timed = want_times && !shot;
+        Uint64 start = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {}
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
@@ -146,11 +200,14 @@
         copy(r, background, SDL_BLENDMODE_NONE, whole, 0.0, nullptr);
         for (const Sprite &s : sprites) draw_sprite(r, sprite, s);
         SDL_RenderSetClipRect(r, nullptr);
-        if (argc > 3 && f == frames - 1) save_frame(r, argv[3]);
+        if (shot) save_frame(r, argv[3]);
+        Uint64 issued = timed ? SDL_GetPerformanceCounter() : 0;
         SDL_RenderPresent(r);
+        if (timed) times.push_back({issued - start, SDL_GetPerformanceCounter() - issued});
     }
     double secs = (double)(SDL_GetPerformanceCounter() - t0) / (double)SDL_GetPerformanceFrequency();
     printf("%s: %d sprites, %d frames, %.1f fps\n", info.name, n, frames, secs > 0 ? frames / secs : 0.0);
+    if (want_times) print_frame_times(times);
     SDL_DestroyTexture(sprite);
     SDL_DestroyTexture(background);
     SDL_DestroyRenderer(r);
